Article pictures with a transparent background, such as PNG or GIF cut-outs, get ugly thumbnails. The transparency is dropped when the 24-bit bitmap is written, so the clear area usually turns black and soft edges lose their blending. A dark product on a black block can hardly be recognised at these small sizes.

Thumbnails written from a picture that still carries transparency should show it on a white background, with partly transparent pixels blended into the white. This includes the thumbnail made for sending. Thumbnails of opaque pictures must keep their present colours and sizes.

EscribeMiniatura scales the picture to mw x mh with Qt::SmoothTransformation, converts the result straight to QImage::Format_RGB888 and saves it as a BMP. Format_RGB888 has no alpha channel, so convertToFormat has to discard whatever alpha the scaled picture still carries. Nothing between the scaling and the conversion decides which colour should stand behind the transparent pixels. The colour in the file is therefore just what happens to be left in the red, green and blue channels.

For a picture that is really scaled, that leftover is black. Smooth scaling in Qt probably works on premultiplied pixels, and a premultiplied pixel with alpha 0 has 0 in its three colour channels. A picture that already has the target size is probably returned by scaled without conversion, so its transparent pixels show whatever colour the drawing program left under them. The same cut-out can thus get different backgrounds in different boxes of kCajas, although black is the usual one.

I lay the scaled picture over a fixed background before the conversion to 24 bits. The background is the constant kFondo, opaque white, placed beside kCajas because both describe how a thumbnail looks. White is the choice that suits product cut-outs, which are mostly prepared for a white page. The work goes into a helper, SobreFondo, so EscribeMiniatura keeps its short sequence of scaling, converting and saving.

Two other approaches are possible. A QPainter could draw the picture onto a filled QImage, but it brings painter state into a function that so far needs only QImage, and I would have to check how it behaves in a test that runs without a GUI application. The blend is a single sum per channel, so I write it directly. Flattening inside LeeImagen would also reach its other callers: FrmImgNew and the download and sending code read pictures through it, and they would receive altered pixels that nobody asked for. The thumbnail writer is the place where the alpha is lost, so the background belongs there.

The order matters. SobreFondo runs after scaled, so it touches only the pixels of the thumbnail and not those of a source that may be much larger. The result at the edges is still right, because the helper works in Format_ARGB32_Premultiplied, where each channel is already weighted by its alpha. Each output channel is the premultiplied value plus the background channel times (255 - alpha) / 255. A premultiplied channel does not exceed its alpha, so the sum stays within 255.

Take a fully transparent pixel of a scaled PNG: its premultiplied value is (0, 0, 0) with alpha 0. The present conversion writes black, while the new code computes 0 + 255 * 255 / 255 for each channel and writes (255, 255, 255). Now take pure red with alpha 128, premultiplied as (128, 0, 0). Today it probably comes out as full red, (255, 0, 0), because the conversion undoes the premultiplication and ignores the alpha. With the new code the remainder is 127, and the pixel becomes (255, 127, 127), the pink that a soft red edge should have on white.

Opaque pictures keep their result. A picture without an alpha channel leaves SobreFondo at its first line and goes through the same conversion as before. A picture that has an alpha channel with 255 everywhere gets a remainder of 0, so its colours do not change. A GIF with a transparent palette entry is covered as well, since hasAlphaChannel also looks at the colour table. If the conversion inside the helper fails, it returns a null image and the save gives false, which is the same answer as for any thumbnail that cannot be written.

One limit remains: the download code saves a JPEG before it asks for thumbnails, so the alpha is probably gone by then and this change cannot restore it. A test should store a PNG with a transparent area, a half-transparent area and an opaque area, then read back a thumbnail pixel well inside each one. It should expect white, the blended colour and the original colour, with the fitted size unchanged. It should cover one picture that is reduced and one that already fits its box, since the two take different routes through scaled. GeneraMiniaturaEnvio deserves one such case too.

@@ -7,6 +7,7 @@
 #include "platform/vb/Conversions.h"
 #include "ImagenEscalada.h"
 #include "platform/ui/Operator.h"
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,10 @@
 
 // The box of each thumbnail size, thumbs0 to thumbs4, in pixels (width, height).
 constexpr int kCajas[][2] = {{20, 24}, {60, 80}, {100, 120}, {200, 240}, {300, 360}};
+
+// The colour behind the transparent parts of a picture in its thumbnails, which are 24-bit bitmaps
+// and have no transparency of their own: white.
+constexpr QRgb kFondo = 0xffffffff;
 
 // Number 0 is the picture without a suffix: code "A1" gives "A1" for 0 and "A1_2" for 2.
 QString NombreBase(const QString& Codigo, int Numero) {
@@ -101,8 +106,28 @@
     return true;
 }
 
+// The picture laid over kFondo: a transparent pixel takes that colour and a partly transparent one
+// is blended with it. A picture without an alpha channel comes back as it is.
+QImage SobreFondo(const QImage& imagen) {
+    if (!imagen.hasAlphaChannel()) return imagen;
+    // Premultiplied, each channel already carries its share of the blend and only the share of the
+    // background is added. A channel never exceeds its alpha, so the sum stays within 255.
+    QImage m = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < m.height(); ++y) {
+        QRgb* fila = reinterpret_cast<QRgb*>(m.scanLine(y));
+        for (int x = 0; x < m.width(); ++x) {
+            const QRgb p = fila[x];
+            const int resto = 255 - qAlpha(p);
+            fila[x] = qRgb(qRed(p) + qRed(kFondo) * resto / 255,
+                           qGreen(p) + qGreen(kFondo) * resto / 255,
+                           qBlue(p) + qBlue(kFondo) * resto / 255);
+        }
+    }
+    return m;
+}
+
 // One thumbnail of the picture fitted into the box, never enlarged, as a 24-bit bitmap of exactly
-// the fitted size (halves rounded to the even neighbour).
+// the fitted size (halves rounded to the even neighbour), its transparent parts over kFondo.
 bool EscribeMiniatura(const QImage& imagen, int ancho, int alto, const QString& ruta) {
     // An unreadable picture arrives here as a null image and counts as a thumbnail that could not
     // be written.
@@ -116,8 +141,10 @@
     const int mh = std::max(1, static_cast<int>(vb::Round(h)));
     // The proportions are already settled in mw and mh; keeping the aspect ratio here again could
     // change the rounded size.
-    const QImage m = imagen.scaled(mw, mh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB888);
+    const QImage escalada = imagen.scaled(mw, mh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The background goes in before the conversion, which drops the alpha channel and would leave
+    // the transparent parts black. After the scaling there are only the thumbnail's pixels to blend.
+    const QImage m = SobreFondo(escalada).convertToFormat(QImage::Format_RGB888);
     return m.save(ruta, "BMP");
 }
 
